The pixelation brush has no coverage in the edit surface tests. They exercise shapes, lines, free-hand strokes and texts, but no test draws with the pixelate create mode, so a regression there would pass unnoticed. Please cover what the engine promises for it. A stroke changes the picture itself and is one step for undo and redo. A stroke that starts on a shape neither selects nor moves that shape. A newly set brush size applies to the next stroke. The pixels a stroke changes are reported for repainting, including when it runs off the surface.

The opening comment describes these tests as driving the edit surface the way the overlay does: presses, drags, releases, undo, redo, merging and the reported rectangles. The pixelate create mode belongs in that list, yet nothing here draws with it. It behaves differently from the other modes, because a press paints into layer 0 instead of starting a new layer. Tests for shapes and free-hand strokes therefore say little about it.

The engine's header states the contract I can rely on. In pixelate mode every press starts a stroke in layer 0, presses never select or move layers, moves extend the stroke, and the release ends it as one undo step. The brush is 20 pixels wide with cells of 10 pixels until set, and a new setting is taken by the strokes that follow. I want to pin those statements and nothing beyond them. Details such as how the cells are aligned or how an average is rounded are the implementation's business.

The undo case is the simplest. A drag from (40, 60) to (110, 60) on a fresh 160 by 120 surface must leave `LayerCount` at 1 and `UndoCount` at 1, and it must visibly change the picture. The undo must then give back exactly `Picture(160, 120)`, and the redo must give back exactly the pixelated picture. The gradient in `Picture` suits this, because neighbouring pixels differ in blue and green, so averaging a cell cannot leave the area as it was.

The other cases need to know where a stroke left its mark, not just whether something changed. `Same` only answers yes or no. I add a small helper, `ChangedBox`, which returns the smallest rectangle around the differing pixels of two pictures of one size. Because it scans rows from the top, the first differing pixel fixes the top edge, and each later one can only move the left, right and bottom edges. If two pictures differ at (3, 2) and (1, 4), the box starts as left 3, top 2, right 4, bottom 3 and ends as left 1, top 2, right 4, bottom 5. For identical pictures it stays empty.

For the rule about layers I draw a red rectangle with a red fill from (40, 40) to (80, 80), deselect it, and start a pixelation stroke at (60, 60), inside the fill. In shape mode that press would pick up the rectangle and the drag would move it. In pixelate mode the current layer must stay 0, the layer count must stay 2, and the undo count must go from 1 to 2.

Those counts alone would not prove that the rectangle kept its place, since a move is also one undo step. The changed box settles that. The stroke runs along y = 60 to x = 130, so within the rectangle it passes behind an opaque fill, and the visible change can only begin at x = 80 or later. If the rectangle had moved, its old left part would have changed and the box would begin far to the left. The box must also contain (120, 60), which shows that the stroke really was painted beyond the shape.

For the brush size I draw the same path twice, once with the default brush and once after `SetPixelationBrush(40, 10)`, with an undo in between so that both strokes start from the plain picture. By the stated diameters the default stroke reaches about 10 pixels from the path and the larger one about 20, so the top of the change should be near y = 50 and y = 40 respectively. I compare the two boxes with each other rather than with those numbers. The larger box must extend past the smaller on all four sides, which holds whatever the exact rounding of the brush's rim is. Both strokes stay well inside the surface, so clipping cannot make two edges equal.

I considered comparing the strokes with stored pixels or with a second pixelation routine written in the test. That would copy the engine's arithmetic and fail on harmless changes to cell alignment. Checking extents and exact restoration covers the promises and leaves the algorithm free.

Repaint reporting can reuse `CheckedDrag` and `ExpectDirtyCovers`, which compare the composed picture before and after each call with the rectangles that call returned. The stroke passes beneath an ellipse and ends at (175, 130), outside the surface, since points outside are allowed during a drag. That combines a brush partly hidden by a layer with one cut off at the corner. The undo and the redo of the stroke go through the same check, because they repaint the whole stroke in one go.

One point I leave out on purpose is what happens to a layer that is still selected when a pixelation stroke begins. The header says only that presses do not select, so both cases with a shape deselect it first. Finally, the opening comment should mention the brush, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // The edit surface driven as the overlay drives it: presses, drags and releases, undo and redo, merging, and the
-// rectangles each call reports for repainting.
+// rectangles each call reports for repainting; with the pixelation brush as well as with layers.
 #include "engine/EditSurface.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
   for (int32_t y = 0; y < a.Height(); ++y)
     if (!std::equal(a.View().Row(y), a.View().Row(y) + a.Width(), b.View().Row(y))) return false;
   return true;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when they are the same.
+TRect ChangedBox(const TImage& a, const TImage& b) {
+  TRect box;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.View().At(x, y) == b.View().At(x, y)) continue;
+      box = box.IsEmpty() ? TRect::FromSize(x, y, 1, 1)
+                          : TRect{std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+    }
+  return box;
 }
 
 // A surface whose new layers take the look held in Next, as the overlay gives them.
@@ -172,6 +184,19 @@
   EXPECT_TRUE(Same(s.ShownUnselected(), all));
 }
 
+TEST(EditSurfaceUndo, APixelationStrokeIsOneStepAndChangesThePictureItself) {
+  TSurface s(160, 120, TCreateMode::Pixelate);
+  s.Drag({40, 60}, {110, 60});
+  EXPECT_EQ(s.Surface.LayerCount(), 1);
+  EXPECT_EQ(s.Surface.UndoCount(), 1);
+  const TImage pixelated = Shown(s.Surface);
+  EXPECT_FALSE(Same(pixelated, Picture(160, 120)));
+  s.Surface.Undo();
+  EXPECT_TRUE(Same(Shown(s.Surface), Picture(160, 120)));
+  s.Surface.Redo();
+  EXPECT_TRUE(Same(Shown(s.Surface), pixelated));
+}
+
 TEST(EditSurfaceCreate, AClickWithoutADragCreatesNothingButABrushClickLeavesADab) {
   TSurface s;
   s.Next = {Rectangle, Red};
@@ -206,6 +231,35 @@
   EXPECT_EQ(ended.Surface.UndoCount(), 2);
   released.Surface.NudgeCurrent(20, 0);
   EXPECT_TRUE(Same(Shown(ended.Surface), Shown(released.Surface)));
+}
+
+TEST(EditSurfaceCreate, APixelationStrokeStartedOnAShapeNeitherSelectsNorMovesIt) {
+  TSurface s;
+  s.Next = {Rectangle, Red, 4, Red};
+  s.Drag({40, 40}, {80, 80});
+  const TImage drawn = s.ShownUnselected();
+  s.Surface.SetCreateMode(TCreateMode::Pixelate);
+  s.Drag({60, 60}, {130, 60});  // from inside the fill, where a press in shape mode would grab the rectangle
+  EXPECT_EQ(s.Surface.CurrentLayer(), 0);
+  EXPECT_EQ(s.Surface.LayerCount(), 2);
+  EXPECT_EQ(s.Surface.UndoCount(), 2);
+  const TRect changed = ChangedBox(drawn, Shown(s.Surface));
+  EXPECT_GE(changed.Left, 80);  // under the rectangle the stroke does not show
+  EXPECT_TRUE(changed.Contains({120, 60}));
+}
+
+TEST(EditSurfaceCreate, ANewPixelationBrushSizeIsTakenByTheNextStroke) {
+  TSurface s(160, 120, TCreateMode::Pixelate);
+  s.Drag({40, 60}, {110, 60});
+  const TRect usual = ChangedBox(Picture(160, 120), Shown(s.Surface));
+  s.Surface.Undo();
+  s.Surface.SetPixelationBrush(40, 10);  // twice the diameter it has until set
+  s.Drag({40, 60}, {110, 60});
+  const TRect wide = ChangedBox(Picture(160, 120), Shown(s.Surface));
+  EXPECT_LT(wide.Left, usual.Left);
+  EXPECT_LT(wide.Top, usual.Top);
+  EXPECT_GT(wide.Right, usual.Right);
+  EXPECT_GT(wide.Bottom, usual.Bottom);
 }
 
 TEST(EditSurfaceCreate, TheLookGivenToANewLayerLeavesEarlierLayersAsTheyWere) {
@@ -338,6 +392,19 @@
   ExpectDirtyCovers(e, [&] { return e.Deselect(); });
 }
 
+TEST(EditSurfaceDirty, EveryPixelAPixelationStrokeChangesIsReported) {
+  TSurface s;
+  s.Next = {Ellipse, Red, 4, Green};
+  s.Drag({50, 30}, {110, 90});
+  TEditSurface& e = s.Surface;
+  e.Deselect();
+  e.SetCreateMode(TCreateMode::Pixelate);
+  CheckedDrag(e, {{30, 60}, {80, 55}, {150, 100}, {175, 130}});  // under the ellipse and out past the corner
+  EXPECT_EQ(e.UndoCount(), 2);
+  ExpectDirtyCovers(e, [&] { return e.Undo(); });
+  ExpectDirtyCovers(e, [&] { return e.Redo(); });
+}
+
 TEST(EditSurfaceDirty, ADragStepOfABigRectangleRepaintsAboutItsBorderNotItsBox) {
   TSurface s(3840, 2160);
   std::mt19937 random(3);
